Working out who hears a talker looks up each listener's record again for every channel the talker is on. A change to one user's record also re-examines the listening, destinations and priority of every connected user, although most of them cannot be affected. Besides, the rules for what counts as talking and how a transmission ends are restated in several operations, so they can drift apart. Rework this so that a query reads a listener's record once for all channels, a changed record touches only what depends on it, and those rules each stand in one place. Callers must get the same results and refusals as today.

The router answers one question in several forms: who hears this talker, and through which destinations. I start with deliveries, because its loop order sets the cost. Today the outer loop runs over the talker's destinations, and for each channel an inner loop runs over every session. Inside that inner loop the listener's record is fetched with user(listenerId), so the same record is searched for again on the next channel.

The multiplication is easy to see with numbers. Take a talker on 8 channels with 63 other sessions connected. The present loops call user(listenerId) 8 times 63, that is 504 times. Only the channel name differs between those rounds, while the record and its enabled flag are the same each time. With the listener as the outer loop there are 63 such calls, and the channel checks happen against a record already in hand.

The second place with wasted work is configure. After storing the new record it goes through all sessions, and for each one it recomputes or trims listening, tests every destination with allowed, and re-evaluates priority. The comment there gives the reason: a change to one user can end other users' direct calls to it. That reason covers one destination per session, yet the loop redoes everything else as well.

So I ask what a changed record can really affect in someone else's session. Listening depends on that other user's own groups and lockChannels. A channel destination depends on hasTalkRight for that other user. A direct call to a third user depends on the caller and that third user. What remains is a direct call to the changed user, and the priority flag if this call was the last destination. The changed user's own session still needs the full treatment.

This reduction rests on one assumption: every session already satisfies the rules before configure runs. Then skipping an unaffected session leaves it as the full check would have left it. The present configure restores that state for every session, and listen and startTalking probably store only what they have checked. I have to confirm this for both before relying on it, because the old loop would have quietly repaired a bad session and the new one does not.

A concrete case for configure: user A talks with priority on channel a and to user B, without allCall, and B is stored again with receiveDirect off. Today A's session has both destinations tested, B drops out, and the set {a} keeps its priority. In the new form only the destination for B is tested, it is refused, and the result is again {a} with priority. If A had been talking to B alone, both forms leave an empty set and a cleared flag.

That example also shows why the priority rule deserves one home. The flag must go when the last destination goes, and today configure expresses this as a condition on an empty set, while stopTalking and clear each empty the set and reset the flag by hand. I put the partial case into endDestinations and the complete case into silence. The test for a talking session becomes isTalking, which startTalking uses both for the session in question and for the count against maxTransmitters_.

These helpers live in the unnamed namespace as templates. Session is a private type of Router, so a free function cannot name it, but a template can deduce it. Private member functions would read slightly more directly, but they need declarations in the class, and nothing here justifies touching the interface. The comparison with Destination::Kind::group also appears in several operations, and isChannel replaces it in allowed, startTalking and clear, and replaces the comparison with Destination::Kind::user in deliveries.

For deliveries I considered a single pass over the sessions that settles both kinds of destination. It would be shorter, but a talker with one direct call would then walk every session to find one target. Today a direct call costs a sessions_.contains check, and I want to keep that. The new form therefore separates channels from direct calls first, answers the direct calls by lookup, and returns before the walk when there are no channels.

The destinations come from activeDestinations and the flag from isPriority, instead of a second copy of the session, record and permission checks. CentralAudio asks the router for deliveries, active destinations and priority side by side, so it is useful that these answers share their rules. I rely on activeDestinations applying allowed and giving an empty set for an unknown, disabled or unconnected talker, which I check first. An empty set then yields an empty Deliveries, as the early return does now.

Here is the listener side with values. The talker is on a and b, and the listener has the listen right on both but has selected only a. Now the record is fetched once for a and once for b, and the entry becomes {a}. In the new form the record is fetched once and heardChannels returns {a}. With priority speech the selection is not consulted, so both forms return {a, b}. Without the right on b, priority changes nothing and the result stays {a}.

One trap appears with the new order. Today result[listenerId] is evaluated only when there is something to insert, so a listener that hears nothing has no entry. Collecting channels per listener makes it easy to create an entry with an empty set, and anything that reads the keys would then count that listener as a recipient. Hence the check that heard is not empty. A listener reached by both a channel and a direct call needs care too: the direct destination is already in its set, and merge adds the channels to it.

Disabling a user needs a look as well. At present the session is erased before the loop. In the new configure the callers are handled first and the user's own session is erased afterwards. The order makes no difference to the outcome, since allowed decides from stored records and the new one is already in users_. Erasing last lets a single find on sessions_ serve both the disabled case and the update of a session that remains.

Existing router tests compare recipients and look into deliveries, and they should pass as they stand. What I would pin down further is the boundary of the narrower configure: a third user's channel talk and listening survive an unrelated change, a direct call to the changed user ends, and priority goes only with the last destination. For deliveries, a test should cover a listener reached by channel and direct call at once, and one entitled to a channel but not listening, which must be absent for a normal talker and present for a priority one.

@@ -2,8 +2,9 @@
  * Decides who may connect, listen and talk, and works out which connected users hear a talker and
  * through which destinations. Configured user records hold the rights, while a session per
  * connected user holds its current listening channels, destinations and priority flag. Users are
- * configured first, then connect, and only then can they listen or talk; deliveries are computed
- * from both tables on each query. Requests that break a rule throw RoutingRefusal after the
+ * configured first, then connect, and only then can they listen or talk. A changed record is
+ * applied at once to the sessions it can affect; deliveries are computed from both tables on each
+ * query, one listener at a time. Requests that break a rule throw RoutingRefusal after the
  * generation counter has moved but before users or sessions change. No lock is taken here, so
  * callers must keep calls from overlapping.
  */
@@ -30,6 +31,47 @@
 bool hasTalkRight(const User& user, const std::string& channel) {
     auto it = user.groups.find(channel);
     return it != user.groups.end() && it->second.talk;
+}
+
+bool isChannel(const Destination& destination) {
+    return destination.kind == Destination::Kind::group;
+}
+
+// The channels of one talker that reach one listener. Priority speech reaches everyone with the
+// listen right, selected or not. A listener entitled to a and b but listening to a alone gets a
+// from a normal talker on both, and a and b from a priority one.
+std::set<Destination> heardChannels(const std::set<Destination>& channels, const User& listener,
+                                    const std::set<std::string>& listening, bool prioritized) {
+    std::set<Destination> heard;
+    for (const auto& d : channels) {
+        if (!prioritized && !listening.contains(d.name)) continue;
+        if (hasListenRight(listener, d.name)) heard.insert(d);
+    }
+    return heard;
+}
+
+// The helpers below are templates because the session type is private to Router.
+
+// A session is talking exactly while it has a destination.
+template <typename Session>
+bool isTalking(const Session& session) {
+    return !session.destinations.empty();
+}
+
+// Takes the destinations that match from a session. Priority survives while at least one is left.
+// A talker on channel a and on user B that loses B keeps talking on a with priority; losing both
+// clears the flag.
+template <typename Session, typename Ended>
+void endDestinations(Session& session, Ended ended) {
+    std::erase_if(session.destinations, ended);
+    if (!isTalking(session)) session.priority = false;
+}
+
+// Ends the whole transmission, whatever its destinations.
+template <typename Session>
+void silence(Session& session) {
+    session.destinations.clear();
+    session.priority = false;
 }
 
 }  // namespace
@@ -69,13 +111,13 @@
     return channels;
 }
 
-// The one rule for a destination, applied when talking starts, after each configure and again on
-// delivery. A direct call needs the target in the caller's directTargets even with allCall, which
-// only overrides the target's receiveDirect. The target need not be connected; deliveries checks
-// that.
+// The one rule for a destination, applied when talking starts, by configure to what the changed
+// record can affect, and again on delivery. A direct call needs the target in the caller's
+// directTargets even with allCall, which only overrides the target's receiveDirect. The target
+// need not be connected; deliveries checks that.
 bool Router::allowed(const Destination& destination, const User& from) const {
     if (!from.enabled) return false;
-    if (destination.kind == Destination::Kind::group) return hasTalkRight(from, destination.name);
+    if (isChannel(destination)) return hasTalkRight(from, destination.name);
 
     if (destination.name == from.id) return false;
     if (!from.directTargets.contains(destination.name)) return false;
@@ -88,26 +130,36 @@
     ++generation_;
     // Stored before the sessions are checked, because allowed looks up direct targets in users_
     // and must see the new record.
-    users_.insert_or_assign(newUser.id, newUser);
-    if (!newUser.enabled) sessions_.erase(newUser.id);
-
-    // Every session is checked again: a change to one user can end other users' direct calls to it.
+    const User& changed = users_.insert_or_assign(newUser.id, newUser).first->second;
+
+    // The listening, channels and priority right of other users rest on their own records, so all
+    // that this change can end for them is a direct call to the changed user.
+    const Destination callToChanged = Destination::user(changed.id);
     for (auto& [id, session] : sessions_) {
-        const User* u = user(id);
-        if (u == nullptr) continue;
-
-        if (u->lockChannels) {
-            session.listening = lockedListening(*u);
-        } else {
-            // Listening only shrinks here: a newly granted channel is not heard until the user
-            // asks for it through listen. Locked users get it at once.
-            std::erase_if(session.listening, [&](const std::string& c) { return !hasListenRight(*u, c); });
-        }
-        std::erase_if(session.destinations, [&](const Destination& d) { return !allowed(d, *u); });
-        // Priority survives while at least one destination is left. A talker on channel a and on
-        // user B that loses B keeps talking on a with priority; losing both clears the flag.
-        session.priority = session.priority && u->priority && !session.destinations.empty();
-    }
+        if (id == changed.id || !session.destinations.contains(callToChanged)) continue;
+        const User* caller = user(id);
+        if (caller == nullptr || allowed(callToChanged, *caller)) continue;
+        endDestinations(session, [&](const Destination& d) { return d == callToChanged; });
+    }
+
+    auto own = sessions_.find(changed.id);
+    if (own == sessions_.end()) return;
+    if (!changed.enabled) {
+        sessions_.erase(own);
+        return;
+    }
+
+    // The user's own session is checked in full, since any of its rights may have changed.
+    Session& session = own->second;
+    if (changed.lockChannels) {
+        session.listening = lockedListening(changed);
+    } else {
+        // Listening only shrinks here: a newly granted channel is not heard until the user asks
+        // for it through listen. Locked users get it at once.
+        std::erase_if(session.listening, [&](const std::string& c) { return !hasListenRight(changed, c); });
+    }
+    endDestinations(session, [&](const Destination& d) { return !allowed(d, changed); });
+    if (!changed.priority) session.priority = false;
 }
 
 void Router::connect(const std::string& id) {
@@ -156,13 +208,12 @@
     if (priority && !u->priority) throw RoutingRefusal(RoutingError::unauthorized);
 
     std::set<Destination> destinations = requested;
-    bool asksForChannel = std::any_of(requested.begin(), requested.end(),
-                                      [](const Destination& d) { return d.kind == Destination::Kind::group; });
+    bool asksForChannel = std::any_of(requested.begin(), requested.end(), isChannel);
     // Asking for any channel gives a locked user every channel it may talk on, while direct
     // targets stay. With talk rights on b and c, a request for a and user B becomes b, c and B.
     // Without talk rights, a request for channels alone ends as emptyDestinations.
     if (u->lockChannels && asksForChannel) {
-        std::erase_if(destinations, [](const Destination& d) { return d.kind == Destination::Kind::group; });
+        std::erase_if(destinations, isChannel);
         for (const auto& [channel, permission] : u->groups) {
             if (permission.talk) destinations.insert(Destination::group(channel));
         }
@@ -176,9 +227,9 @@
     Session& session = it->second;
     // Only a session that is not yet talking needs a free slot. With a limit of 2 and two talkers,
     // a third is refused, but either of the two can still change destinations.
-    if (session.destinations.empty()) {
+    if (!isTalking(session)) {
         auto talking = std::count_if(sessions_.begin(), sessions_.end(),
-                                     [](const auto& entry) { return !entry.second.destinations.empty(); });
+                                     [](const auto& entry) { return isTalking(entry.second); });
         if (talking >= maxTransmitters_) throw RoutingRefusal(RoutingError::capacityReached);
     }
 
@@ -191,8 +242,7 @@
     ++generation_;
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
-    it->second.destinations.clear();
-    it->second.priority = false;
+    silence(it->second);
 }
 
 bool Router::isPriority(const std::string& id) const {
@@ -215,14 +265,12 @@
     std::set<std::string> stopped;
     for (auto& [otherId, session] : sessions_) {
         if (otherId == id || otherId.starts_with(bridgePrefix)) continue;
-        bool talksThere = std::any_of(session.destinations.begin(), session.destinations.end(), [&](const Destination& d) {
-            return d.kind == Destination::Kind::group && channels.contains(d.name);
-        });
+        bool talksThere = std::any_of(session.destinations.begin(), session.destinations.end(),
+                                      [&](const Destination& d) { return isChannel(d) && channels.contains(d.name); });
         if (!talksThere) continue;
         // Ends the whole transmission, not just the cleared channels: a talker on a and b loses
         // both when only a is cleared. Talkers with direct calls alone are untouched.
-        session.destinations.clear();
-        session.priority = false;
+        silence(session);
         stopped.insert(otherId);
     }
     return stopped;
@@ -241,27 +289,33 @@
 }
 
 Deliveries Router::deliveries(const std::string& id) const {
-    auto talker = sessions_.find(id);
-    const User* u = user(id);
-    if (u == nullptr || !u->enabled || talker == sessions_.end()) return {};
-
-    const bool prioritized = talker->second.priority && u->priority;
     Deliveries result;
-    for (const auto& d : talker->second.destinations) {
-        if (!allowed(d, *u)) continue;
-        if (d.kind == Destination::Kind::user) {
-            if (sessions_.contains(d.name)) result[d.name].insert(d);
-            continue;
+    std::set<Destination> channels;
+    // activeDestinations has applied allowed already, and gives nothing for a talker that is
+    // unknown, disabled or not connected.
+    for (const auto& d : activeDestinations(id)) {
+        if (isChannel(d)) {
+            channels.insert(d);
+        } else if (sessions_.contains(d.name)) {
+            result[d.name].insert(d);
         }
-        for (const auto& [listenerId, session] : sessions_) {
-            if (listenerId == id) continue;
-            const User* listener = user(listenerId);
-            if (listener == nullptr || !listener->enabled || !hasListenRight(*listener, d.name)) continue;
-            // Priority speech reaches everyone with the listen right, selected or not. A listener
-            // entitled to a and b but listening to a alone gets a from a normal talker on both,
-            // and a and b from a priority one.
-            if (prioritized || session.listening.contains(d.name)) result[listenerId].insert(d);
-        }
+    }
+    // Direct calls are settled by now, so a talker without channels needs no walk over the
+    // sessions.
+    if (channels.empty()) return result;
+
+    const bool prioritized = isPriority(id);
+    // Listener by listener rather than channel by channel, so that each record is looked up once
+    // however many channels the talker is on.
+    for (const auto& [listenerId, session] : sessions_) {
+        if (listenerId == id) continue;
+        const User* listener = user(listenerId);
+        if (listener == nullptr || !listener->enabled) continue;
+
+        std::set<Destination> heard = heardChannels(channels, *listener, session.listening, prioritized);
+        // A listener that hears nothing gets no entry, since every key counts as a recipient. One
+        // that is also called directly keeps that destination beside the channels.
+        if (!heard.empty()) result[listenerId].merge(heard);
     }
     return result;
 }
